When the panel page is loaded again without a process having failed, for example by the reload of a development build's browser tools or by the page's own script, replies to calls made before that load began are still delivered. The new page numbers its calls from the start again, so an old reply can settle an unrelated new call with the wrong result. Such late replies should be dropped. A navigation that is refused, or one inside a frame, must leave the page's open calls to be answered as they are today.

The bridge matches a reply to a call by the call's id, and the page assigns those ids itself. A freshly loaded page numbers its calls from the start again, so an id is unique only within one load of the page. That is why receive captures page = m_pages along with the id, and posts the reply only if page == m_pages when it finally arrives.

That check is only as good as the moments at which m_pages goes up. configure raises it just before Navigate, and the comment in receive gives a failed process as the other occasion. A plain reload is neither of these. The page process stays healthy, configure does not run again, and the NavigationStarting handler, which does hear of the reload, only looks at the address. It lets the page's own origin through and leaves m_pages as it was.

Suppose m_pages is 4 and the page sends a call with id 3 whose command takes a while. The page is reloaded, and the new page soon sends its own call with id 3. With the present handler m_pages is still 4 when the first command finishes, so the comparison holds and the old reply is posted. The new page takes it as the answer to its own id 3. The real answer arrives later, when the page has probably stopped waiting for that id.

The remedy is to raise m_pages when a navigation of the page itself is allowed to start. In the same example the reload moves m_pages from 4 to 5. The first reply carries 4 and is dropped, while the new page's call with id 3 carries 5 and is answered normally. The check in receive already expresses the right rule and needs no new condition.

One handler object currently serves both NavigationStarting and FrameNavigationStarting, and this can't stay so. A frame that loads does not replace the page, and the page's calls are still open. If the shared handler raised the number, every frame load would silently discard replies that the page is waiting for. So I give the two events separate handlers and move the origin test into a small function, keep_home, which cancels a foreign navigation and reports whether it may go on. An address that cannot be read still counts as foreign, exactly as now.

The result of that test matters for the page's own handler too. A navigation to another origin is cancelled and the current page stays up, so its open calls must still be answered. With m_pages at 4 and a navigation to a foreign address, put_Cancel is called, m_pages remains 4, and the outstanding reply is posted, under the present lines and the new ones alike. Only a navigation for which keep_home returns true raises the number.

The page's handler now touches a member, so it needs the same protection as the other handlers that use this: it carries alive and the attempt's number. The order in the condition is deliberate. keep_home runs first, so a foreign navigation is refused even if the view is already gone or replaced, as happens today. After that, alive.expired() is tested before m_views is read, because m_views belongs to an object that may no longer exist. The comment above add_handlers says that such handlers do nothing once they are out of date. That is no longer quite true for this one, so I reword it to say that they leave the view alone.

The WebView2 ContentLoading event is an alternative, since it marks the point where the new document actually takes over. It would also cover a call that the old page manages to send after the navigation has started, which gets the new number under my approach. But it means one more registration that can fail and stop the view from being configured, for a very short interval. NavigationStarting is already registered and already decides whether the navigation happens, so I prefer it. A jump to a fragment within the page probably raises no NavigationStarting, but this should be checked against the runtime if the page ever uses such links.

The first load now raises m_pages twice, once in configure and once when its NavigationStarting arrives. This is harmless, because the values are only compared for equality and the new page cannot send a call before its navigation has started. I keep the increment in configure, so that older replies are stale from the moment Navigate is requested, and I say so in its comment. The comment in receive should name a reload next to a failed process.

A test should hold back the reply to a call, raise NavigationStarting with the page's address, release the reply and expect no message to be posted. It should then send a call with the same id and expect exactly its own reply. Two further cases fix the limits: after a cancelled foreign navigation, and after a frame navigation on the page's origin, the held reply must still be posted.

@@ -51,6 +51,16 @@
   std::string utf8 = text != nullptr ? to_utf8(text) : std::string();
   CoTaskMemFree(text);
   return utf8;
+}
+
+// Cancels a navigation, of the page or of a frame in it, that leaves the page's own origin, and
+// says whether it may go on. An address that cannot be read counts as foreign, so that navigation
+// is cancelled too.
+bool keep_home(ICoreWebView2NavigationStartingEventArgs* args) {
+  LPWSTR uri = nullptr;
+  if (SUCCEEDED(args->get_Uri(&uri)) && is_page_address(taken_text(uri))) return true;
+  args->put_Cancel(TRUE);
+  return false;
 }
 
 // Names a folder of the application's own under the user's local data: the identifier "demo" gives
@@ -241,7 +251,8 @@
   // has to be applied here.
   fit_bounds();
   m_controller->put_IsVisible(TRUE);
-  // A new page begins: replies to calls made under an earlier number are dropped.
+  // A new page begins: replies to calls made under an earlier number are dropped. The page's
+  // NavigationStarting raises the number once more, before the page can make a call.
   ++m_pages;
   const std::wstring page = to_utf16(std::string(page_origin) + "/" + m_config.panel_page);
   return checked(m_webview->Navigate(page.c_str()), "Navigate");
@@ -295,30 +306,38 @@
 }
 
 // Connects the runtime's events to this view. Handlers that use `this` carry `alive` and the
-// number of the attempt, and do nothing once either is out of date; the two that only look at
-// their arguments need neither.
+// number of the attempt, and leave the view alone once either is out of date; the two that only
+// look at their arguments need neither.
 Status WebView2PanelView::add_handlers() {
   std::weak_ptr<char> alive = m_alive;
   const unsigned view = m_views;
   // Each registration overwrites the token. None is kept because no handler is removed singly.
   EventRegistrationToken token{};
 
-  // Only the page's own origin; the page itself links nowhere else.
-  auto stay_home = make_handler<ICoreWebView2NavigationStartingEventHandler>(
+  // Only the page's own origin; the page itself links nowhere else. A navigation that may go on
+  // replaces the page, also when nothing failed (a reload from the browser's tools or by the
+  // page's script). The next page numbers its calls from the start again, so replies still on
+  // their way are not for it.
+  auto next_page = make_handler<ICoreWebView2NavigationStartingEventHandler>(
       IID_ICoreWebView2NavigationStartingEventHandler,
-      [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-        LPWSTR uri = nullptr;
-        // An address that cannot be read counts as foreign, so the navigation is cancelled.
-        const bool home = SUCCEEDED(args->get_Uri(&uri)) && is_page_address(taken_text(uri));
-        if (!home) args->put_Cancel(TRUE);
+      [alive, this, view](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+        // A refused navigation leaves the page up, with its calls still to be answered.
+        if (keep_home(args) && !alive.expired() && view == m_views) ++m_pages;
         return S_OK;
       });
-  if (Status added = checked(m_webview->add_NavigationStarting(stay_home.get(), &token),
+  if (Status added = checked(m_webview->add_NavigationStarting(next_page.get(), &token),
                              "add_NavigationStarting");
       !added)
     return added;
-  // Frames inside the page are held to the same rule by the same handler.
-  if (Status added = checked(m_webview->add_FrameNavigationStarting(stay_home.get(), &token),
+  // Frames inside the page are held to the same origin. A frame that loads does not replace the
+  // page, so the page's number stays and its calls are still answered.
+  auto frame_home = make_handler<ICoreWebView2NavigationStartingEventHandler>(
+      IID_ICoreWebView2NavigationStartingEventHandler,
+      [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+        keep_home(args);
+        return S_OK;
+      });
+  if (Status added = checked(m_webview->add_FrameNavigationStarting(frame_home.get(), &token),
                              "add_FrameNavigationStarting");
       !added)
     return added;
@@ -513,8 +532,9 @@
   const auto& page_call = std::get<PageCall>(call);
   std::weak_ptr<char> alive = m_alive;
   // The reply may come during this call or much later, so it carries the number of the page that
-  // asked: a call from page 4 whose process fails meanwhile finds m_pages at 5 or more, and its
-  // reply is dropped. The test of `alive` holds only if the reply is made on the UI thread, where
+  // asked: if page 4 is reloaded or its process fails meanwhile, its call finds m_pages at 5 or
+  // more, and the reply is dropped, since the next page may have a call with the same id. The
+  // test of `alive` holds only if the reply is made on the UI thread, where
   // the view cannot be destroyed between the test and the use.
   m_on_command(page_call.name, page_call.args_json,
                [alive, this, id = page_call.id, page = m_pages](platform::CommandReply reply) {
